The backup memory benchmark reads the backup once for each way of reading, so its times rest on a single sample and two builds are hard to compare. Let an optional second argument set how many times each way is read, 5 by default, still with one process per reading. Show the median, least and greatest time and the highest peak per way. A reading that cannot use the backup is now reported as zero words kept, with success; it should give the reason and end the benchmark with a failing exit status. The internal `--read` output may change.

The benchmark writes one large backup and then starts itself three times with `--read`, once each for `whole`, `merge` and `count`. Each child formats its own row, and `ForwardedChannels` passes that row straight to the terminal. The parent therefore never learns a number, so it cannot compare or summarise anything. One row is one sample. If another process takes the CPU during that sample, the row shows it as a slower read, and nothing in the output gives that away.

The second weakness lies in how a child treats a backup that could not be used. `kept` becomes 0 when `read.backup` is empty, the merge branch is skipped, and the row is printed as usual. For `count` the room is 0 and the set of book keys is empty, so zero kept words is also the expected good result there. The row alone cannot tell the two cases apart. The parent ignores the child's exit code as well and always returns 0.

This can be reached through the existing argument. The header comment gives about 90 MB for 343,000 words, and the reader refuses files above 256 MiB. A run with 1,200,000 words should write roughly 315 MB, so the file is probably skipped for its size. Under the present lines, `read whole:` then shows some time, `0 words kept` and a small peak, and the program exits with 0. Someone studying how memory scales could take that for an excellent result.

Repeating the read inside one child would be the shortest way to get more samples, but it would spoil the memory figure. `VmHWM` is a high-water mark for the whole life of the process, and the allocator may keep pages after the first read, so `before` would be higher from the second read on. The existing rule of one process per reading has to stay, which means the repetition belongs in the parent.

The parent then needs the numbers, so the child's standard output becomes a small internal format: nanoseconds, words kept, growth of the peak over the start, and the start, the last two in KB. I use integers for all four. `QCoreApplication` sets the locale on Unix, and a fractional number could be written with a decimal comma; whole nanoseconds avoid the question. The division by 1e6 and the two divisions by 1024 move to the parent unchanged, so the units in the rows stay milliseconds and MB.

A new function, `measure`, takes the folder, the mode, its label and the number of runs. It starts the children one after another, so they never compete with each other, and reads each one's line with `std::sscanf`. The labels move out of the nested conditional in `readOnce`, because the child no longer prints a row for people. Anyone who starts `--read` by hand now sees four bare numbers, which I accept, since the usage line does not offer that mode.

For the time I print the median from `bench::median`, which the shared support header already provides, with the least and greatest value beside it. With an even number of runs that helper returns the upper of the two middle values, which is fine here. Suppose five readings take 900, 910, 920, 930 and 2400 ms, and the slow one happens to come first. The present program, reading once, would print 2400 ms. The new row prints a median of 920 ms, a minimum of 900 and a maximum of 2400, so the disturbance is visible without deciding the result.

For memory the median would be the wrong choice, because the question is how much a read can need. I keep the largest growth over the start, together with the start value of that same run, so that both figures in the row come from one process. The first run always sets them, so no sentinel value is needed. The number of words kept should be the same in every run, as the input and the date are fixed; the row simply shows the last one read.

When `read.backup` is empty, the child writes the name and the reason of each skipped file to standard error and returns 1. Standard error is still forwarded, through `ForwardedErrorChannel`, so the reason reaches the terminal without mixing with the numbers. For the 1,200,000-word case, the child gives its reason, and the parent prints `read whole:` with `run 1 of 5 failed`. It does not repeat that way of reading, since the same file would most likely fail again.

A child that crashes or never starts has to count as failed too. A crash shows in `exitStatus()`. A child that does not start leaves no output, so `sscanf` does not return 4. The parent goes on to the next way of reading after a failure, because the other rows may still be useful, and it returns 1 at the end if any of them failed. Each later call to `measure` stands to the left of `&& ok`, so an earlier failure does not short-circuit a later measurement.

The second argument follows the pattern of the first: `atoi`, held to at least 1, so `0` or a word gives one run. The default of 5 gives a usable median at the price of fifteen child processes in place of three, and passing 1 brings back the old cost. It does not clash with the internal mode, which needs exactly three arguments with `--read` as the first. The header comment must describe the repetition and the new argument, or it would be wrong about what a row means.

I see no need for a unit test of a benchmark, but three checks by hand are worthwhile. A small word count with 3 runs should print three rows, with the minimum no greater than the median and the median no greater than the maximum, and exit with 0. A run count of 1 should show the same value for all three times. A word count that pushes the file over the size cap should print a reason and a failed row for each way of reading, and exit with 1.

@@ -1,9 +1,11 @@
 // Memory and time of reading another computer's backup that holds far more
 // words than the book may (343,000 by default, about 90 MB): read whole, read
 // for a merge into the book (only the words a merge can take are held), and
-// only counted (the launch check), each in a process of its own so that every
-// peak is its own. Linux only: peaks from /proc/self/status.
-// Run: build/bench/stores/backup_memory_bench [words]
+// only counted (the launch check). Each way is read several times (5 by
+// default), every time in a process of its own so that every peak is its own;
+// the median time and the highest peak are shown. Linux only: peaks from
+// /proc/self/status.
+// Run: build/bench/stores/backup_memory_bench [words] [runs]
 #include "stores/CloudBackup.h"
 #include "stores/CloudFolder.h"
 #include "stores/VocabularyBook.h"
@@ -14,9 +16,11 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace klipo;
 
@@ -60,7 +64,9 @@
     std::printf("backup of another computer: %d words, %.1f MB\n", wordCount, data.size() / 1048576.0);
 }
 
-// One way of reading, in this process: prints its time, what it kept and its peak.
+// One way of reading, in this process: prints its time (ns), the words it kept,
+// its peak over the start and the start (KB), for measure() to read. When no
+// backup could be used, prints the reasons to stderr instead and returns 1.
 int readOnce(const QString& folder, const QString& how)
 {
     const long before = statusKB("VmRSS");
@@ -70,18 +76,54 @@
     limit.room = how == QLatin1String("merge") ? vocabularybook::kMaximumWordCount : 0;
     const cloudfolder::ReadResult read =
         cloudfolder::readMerged(folder, kStart, how == QLatin1String("whole") ? nullptr : &limit);
-    qsizetype kept = read.backup ? read.backup->words.size() : 0;
-    if (how == QLatin1String("merge") && read.backup) {
+    if (!read.backup) {
+        for (const cloudfolder::SkippedFile& file : read.skipped)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(file.name), qPrintable(file.reason));
+        return 1;
+    }
+    qsizetype kept = read.backup->words.size();
+    if (how == QLatin1String("merge")) {
         vocabularybook::Book book;
         vocabularybook::merge(book, read.backup->words);
         kept = book.size();
     }
-    std::printf("%-32s %7.0f ms  %7lld words kept  peak %5ld MB over %ld MB at start\n",
-                qPrintable(how == QLatin1String("whole")   ? QStringLiteral("read whole:")
-                           : how == QLatin1String("merge") ? QStringLiteral("read and merged into a book:")
-                                                           : QStringLiteral("counted (launch check):")),
-                timer.nsecsElapsed() / 1e6, qlonglong(kept), (statusKB("VmHWM") - before) / 1024, before / 1024);
+    std::printf("%lld %lld %ld %ld\n", qlonglong(timer.nsecsElapsed()), qlonglong(kept), statusKB("VmHWM") - before,
+                before);
     return 0;
+}
+
+// One way of reading, `runs` times, each in a process of its own: prints the
+// median time, what was kept and the highest peak. False when a run failed.
+bool measure(const QString& folder, const char* how, const char* label, int runs)
+{
+    std::vector<double> ms;
+    qlonglong kept = 0;
+    long peak = 0, start = 0;  // of the run with the highest peak
+    for (int run = 1; run <= runs; ++run) {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--read"), folder, QString::fromLatin1(how)});
+        child.waitForFinished(-1);
+        qlonglong ns = 0;
+        long runPeak = 0, runStart = 0;
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0
+            || std::sscanf(child.readAllStandardOutput().constData(), "%lld %lld %ld %ld", &ns, &kept, &runPeak,
+                           &runStart) != 4) {
+            std::printf("%-32s run %d of %d failed\n", label, run, runs);
+            return false;
+        }
+        ms.push_back(ns / 1e6);
+        if (run == 1 || runPeak > peak) {
+            peak = runPeak;
+            start = runStart;
+        }
+    }
+    const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%-32s median %7.0f ms (min %7.0f, max %7.0f)  %7lld words kept  peak %5ld MB over %ld MB at start\n",
+                label, bench::median(ms), *least, *most, kept, peak / 1024, start / 1024);
+    std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -96,11 +138,9 @@
     bench::usePrivateHome(home);
     writeBackup(home.path(), argc > 1 ? std::max(1, atoi(argv[1])) : 343000);
     std::fflush(stdout);
-    for (const char* how : {"whole", "merge", "count"}) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(app.applicationFilePath(), {QStringLiteral("--read"), home.path(), QString::fromLatin1(how)});
-        child.waitForFinished(-1);
-    }
-    return 0;
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    bool ok = measure(home.path(), "whole", "read whole:", runs);
+    ok = measure(home.path(), "merge", "read and merged into a book:", runs) && ok;
+    ok = measure(home.path(), "count", "counted (launch check):", runs) && ok;
+    return ok ? 0 : 1;
 }
